The Export and Import file dialogs of the profile menu always open in the home directory, and Export always proposes profiles.cvkp, whatever the user picked a moment ago. Carrying profiles on a removable drive therefore means finding the same folder again each time.

While the program runs, both dialogs should start in the folder of the file picked last in either of them, and Export should propose the name it was last given. If that folder is gone, or Export cannot write to it, the dialog should start in the home directory. Cancelling a dialog should change nothing.

The constructor assigns two lambdas, chooseFileToSave and chooseFileToOpen, and each one calls a static QFileDialog function. The save lambda passes QDir::home().filePath with the name profiles.cvkp as the starting path, and the open lambda passes QDir::homePath(). Both values are computed from scratch on every call and depend on nothing the user did before. The lambdas also return the dialog's answer directly, so no trace of it is left for the next call.

That hurts most in the case profile files exist for, which is moving profiles from one computer to another. Suppose the home directory is /home/user and the user exports to /media/stick/laptop.cvkp. With the present code, the next Export proposes /home/user/profiles.cvkp again, and the next Import opens in /home/user. With the new code, the next Export proposes /media/stick/laptop.cvkp and the next Import opens in /media/stick.

The first question is where the remembered values live. A data member of ProfileFiles would be the obvious home, but it means changing the class declaration for something that only the two default dialogs need. A static variable in this file would avoid that, but it would be shared by every ProfileFiles object in the process and would leak state from one test to the next. I prefer a small struct, DialogMemory, held by a std::shared_ptr that the constructor creates and both lambdas capture. Each object then has its own memory, which lives as long as one of the lambdas does.

This also fits the way the choosers can be replaced. They are plain std::function members, and if a test assigns its own function to one of them, the other lambda still holds a valid pointer. A replaced chooser neither reads nor updates the memory, which is right, because a substitute that returns a fixed name has no starting folder to care about.

I considered recording the folder in exportProfiles and importProfiles after the choosers return. Those functions would then need access to the memory, which brings back the member or the static variable. The lambdas are the only place that both supplies the starting path and receives the answer, so keeping the whole matter there leaves the export and import flows alone. It also means that the choice is remembered even if the later read or write fails. I think that is what the user wants, since the usual next step after picking the wrong file is to open the dialog again in the same folder.

The folder is shared between the two dialogs, but the name is not. If Import also set the proposed export name, then importing office.cvkp and choosing Export afterwards would propose overwriting the very file that was just read. So only the save lambda stores exportName, while both lambdas store folder. Until an export name has been chosen, the proposal stays profiles.cvkp.

A remembered folder can stop being usable between two dialogs, and a removable drive that has been unplugged is the plain example. startFolder therefore checks the folder with QFileInfo::isDir each time and returns QDir::homePath() when it is not a folder any more. In the example above, with the drive removed, Export proposes /home/user/laptop.cvkp and Import starts in /home/user. The memory itself is not cleared, so when the drive is back under the same path, the dialogs start there again.

Export needs one more condition. A user can import from a read-only medium or share, and starting the save dialog there would lead straight to a failed write, because replaceFile creates its new file beside the target before renaming it. proposedExport therefore falls back to the home directory when the folder is not writable. Import only reads, so it keeps starting in the read-only folder. The writability check only picks a starting point. The user can still navigate anywhere, and a write that fails is still reported as it is now.

Cancelling must leave the memory alone. Both static functions return an empty QString when the dialog is dismissed, and each lambda stores something only when the name is not empty. The empty name is still returned, so the callers see a cancelled dialog exactly as before. The initial state needs no special treatment either: an empty folder string is not a directory, so the first Export proposes profiles.cvkp in the home directory and the first Import starts in the home directory, which are the values the present code gives.

Proposing an existing file name raises the question of accidental overwriting. getSaveFileName asks for confirmation by default when the chosen file exists, and I pass no option that turns this off. Exporting again to the same file therefore takes the dialog plus a confirmation, which suits a user who refreshes a copy on a drive. The title and the filter passed to each dialog stay the same.

I keep the memory within the running program. Storing the folder permanently would need a new entry in the user's settings, and that is a larger decision than this convenience calls for. The window's profileFiles_ object probably lives as long as the window itself, so the memory covers the whole session in practice. QFileInfo and std::shared_ptr bring in the headers QFileInfo and memory, and the comment at the top of the file should mention the shared starting folder, since it describes what the choosers do.

Tests that replace both choosers should behave as before, because the new code sits entirely inside the default lambdas. A test of the new behaviour has to drive real dialogs, most likely Qt's own rather than the platform's. It should pin down that an export to a temporary folder makes the next Import start there, that the next Export proposes the same name, that a cancelled dialog changes neither, and that deleting the folder brings back the home directory. A read-only folder picked in Import is worth a case too, provided that the test does not run as root, for whom every folder counts as writable.

@@ -5,13 +5,17 @@
  * and imports it once without replacing. On a name clash it asks the user and may import again
  * with replacement, then reports the outcome through the view. The two choosers are set to Qt file
  * dialogs in the constructor and may be swapped out; an empty name, or an unset chooser, cancels.
+ * The two dialogs share what was picked last: they start in that folder while it can be used, else
+ * in the home directory, and Export proposes the name it was last given.
  */
 #include "ui/profile_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <memory>
 #include <string>
 
 #include "app/main_controller.h"
@@ -21,6 +25,13 @@
 #include "texts/texts.h"
 
 namespace {
+
+// What the two file dialogs remember between calls. Both strings are empty until a file is picked;
+// a cancelled dialog leaves them as they are.
+struct DialogMemory {
+    QString folder;      // of the file picked last, in either dialog
+    QString exportName;  // the file name picked last in the save dialog, without its folder
+};
 
 // Looks up the program's text by id and converts it from a std::string, which fromStdString reads
 // as UTF-8.
@@ -34,21 +45,53 @@
            QStringLiteral(" (*)");
 }
 
+// The folder picked last, or the home directory when nothing was picked yet or the folder is gone
+// (a removable drive that was unplugged).
+QString startFolder(const DialogMemory& memory)
+{
+    if (memory.folder.isEmpty() || !QFileInfo(memory.folder).isDir())
+        return QDir::homePath();
+    return memory.folder;
+}
+
+// The path the save dialog proposes. A folder the user cannot write to, such as a read-only medium
+// an import came from, gives way to the home directory.
+QString proposedExport(const DialogMemory& memory)
+{
+    QString folder = startFolder(memory);
+    if (!QFileInfo(folder).isWritable())
+        folder = QDir::homePath();
+    const QString name =
+        memory.exportName.isEmpty() ? QStringLiteral("profiles.cvkp") : memory.exportName;
+    return QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 ProfileFiles::ProfileFiles(QWidget& window, cvk::CMainController& controller, cvk::IViewPort& view)
     : window_(window), controller_(controller), view_(view)
 {
-    // Both lambdas capture this, so each dialog is parented to window_; the save dialog proposes
-    // profiles.cvkp in the home directory.
-    chooseFileToSave = [this] {
-        return QFileDialog::getSaveFileName(&window_, tr(cvk::kTxtExportProfiles),
-                                            QDir::home().filePath(QStringLiteral("profiles.cvkp")),
-                                            profileFilter());
+    // Both lambdas capture this, so each dialog is parented to window_, and both share one memory,
+    // which stays valid for one of them when the other is swapped out.
+    const auto memory = std::make_shared<DialogMemory>();
+    chooseFileToSave = [this, memory] {
+        const QString file = QFileDialog::getSaveFileName(
+            &window_, tr(cvk::kTxtExportProfiles), proposedExport(*memory), profileFilter());
+        if (!file.isEmpty()) {
+            const QFileInfo picked(file);
+            memory->folder = picked.absolutePath();
+            memory->exportName = picked.fileName();
+        }
+        return file;
     };
-    chooseFileToOpen = [this] {
-        return QFileDialog::getOpenFileName(&window_, tr(cvk::kTxtImportProfiles), QDir::homePath(),
-                                            profileFilter());
+    // Only the folder is kept here: proposing the imported file's name for the next export would
+    // invite overwriting it.
+    chooseFileToOpen = [this, memory] {
+        const QString file = QFileDialog::getOpenFileName(
+            &window_, tr(cvk::kTxtImportProfiles), startFolder(*memory), profileFilter());
+        if (!file.isEmpty())
+            memory->folder = QFileInfo(file).absolutePath();
+        return file;
     };
 }
 
